The regression tests check little more than coefficients. Predicted values are never compared with anything, every fit reads a parametric table whose dependent column comes first, and no fit with a cross term is solved. A wrong prediction, or a mix-up of columns or tables, could therefore pass unnoticed.

Extend the existing cases so that successful fits also check their predicted values, and so that reusing a regression after undefined statistics is covered. Add a straight line small enough to verify by hand, fitted from both a parametric and a lookup table, and a cross-term fit with terms excluded. Keep every current check.

The tests stop at the numbers that DoFit leaves in Coef, with some checks of Rms, RSquared and StdError. What a user does next with a regression is to compare the fitted value with the table, and YPredicted supplies that value. None of the fits in these lines calls it. An error in how a row is turned into a prediction would leave every present assertion satisfied.

The second gap is the source of the data. The fixture builds a parametric table and fills it through Tables.TableForms[tkParametric], so the regression is only ever run with TableKind at its default of 1. The header documents lookup tables as kind 2, and DependentIndex as a free 0-based index. A regression that quietly used the parametric form for every kind, or always treated the first column as dependent, would not be caught by fits of this shape.

I want to close both gaps in the existing fixture instead of writing a separate suite. The cell-filling loop is the same for both kinds of table, because SetmyCell belongs to TTableForm whatever its kind. I therefore move the loop into a helper that takes the kind. MakeTable keeps its signature and its behaviour, and a sibling creates a lookup table with NewLookupTable and fills it in the same way.

The prediction check also deserves a helper, since most of the fits need it. It takes the expected values in row order, asserts that their number matches the range from FirstRow to LastRow, and compares YPredicted at each row. The size assertion matters because a short list would otherwise be indexed past its end. The tolerance is 1e-9, which is loose for 80-bit arithmetic on such small numbers but far tighter than any real mistake.

The Pontius case needs a different treatment, because its data carry real scatter and the predictions are not round numbers. There I recompute the root mean square from y minus YPredicted over the 40 rows, divide by 38 as the comment about N - 2 says, and compare the result with r.Rms. This ties the predictions to a statistic that is already checked against the certified deviation, so no further reference numbers have to be copied in.

For the small table with y of 3, 5, 7, 9, 11 and x of 1 to 5, the order-zero fit is checked today only through Coef[0], which is 7. Under the new lines the prediction must also be 7 in each of the five rows. With a0 excluded, the slope is 125 / 55, about 2.2727, so the predictions must run from about 2.2727 at row 1 to about 11.3636 at row 5.

The exact fit over rows 2 to 4 follows directly after the fit with a0 excluded, and it currently checks only that Rms is zero. The header says that SelectIndependents clears the exclusions, so I check that TermExcluded[0] is 0 again. The coefficients are then determined as well: three independent rows and three unknowns, with y equal to 2x + 1, give 1, 2 and 0, and predictions of 5, 7 and 9.

The blank-cell case proves that a blank inside the fit stops it, but not that a blank elsewhere is harmless. The blank sits in row 5, column 3. Fitting rows 1 to 4 with both independent columns never needs that cell, and neither does fitting all five rows with x alone. Both must succeed with predictions equal to y. Afterwards I select both columns again over rows 1 to 5, so the existing failure and its message are tested exactly as before.

The undefined-statistics test reuses one TLinearRegression, which makes it a good place to look for stale state. With two rows of y equal to 4, the statistics are blank but the line itself is sound, so its predictions should be 4 and 4. With three rows, RmsDefined must be true again, because the message asks for at least 3 points, and Rms should be about zero even though R2 stays undefined.

I then change the y values to 4, 5 and 6 in the same table and fit once more with the same object. RSquaredDefined must return to true and RSquared must reach 100, since the points lie on a line. If either flag were only ever lowered and never raised again, a dialog that refits would show blanks after one bad selection. The tolerance for Rms is 1e-8, wider than for the others, because a square root magnifies rounding near zero.

For statistics that a reader can verify on paper, I use x of 1 to 5 and y of 2, 4, 5, 4, 5. The line is 2.2 + 0.6x, the squared residuals add up to 2.4, and the squares of y about its mean add up to 6. That gives an RSquared of 60 and an Rms of sqrt(2.4 / 3), which is sqrt(0.8). The standard errors are sqrt(0.88) for the intercept and sqrt(0.08) for the slope. These values also pin the percentage scale of RSquared away from 100.

That same line is fitted once per kind of table while both tables exist. In the parametric table x is the first column, an unrelated constant column comes second and y is third, whereas the lookup table holds y and then x. The indices therefore differ between the two. If the regression read the wrong form, it would meet the wrong columns, and the coefficients would not match. A pair of identical tables would hide exactly that mistake, so I prefer the different layouts.

The cross-term case uses y = 1 + 2 x1 - 3 x2 + 0.5 x1 x2 on a grid of four by three, which gives 12 rows. I choose order 3 because the term order for it is already established: a0, x1, x2 and x1 x2 are terms 0, 1, 4 and 7. Excluding the other seven also avoids a singular system, since x2 takes only three values and its cube would depend on its lower powers. Excluded terms must have a coefficient of 0 and a blank standard error, the same contract that is already checked for a0.

Two assumptions rest on code outside these tests. NewLookupTable is declared to create the form when there is none, so it should work in the headless setup, and the mode argument of SetmyCell that serves the parametric table probably suits lookup cells too. I leave RowOffset and Bias alone, because their declarations do not settle exact expectations firmly enough. The opening comment also has to name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Linear regression of table columns: terms, a certified reference
-// regression, excluded terms, missing cells and undefined statistics.
+// regression, a line worked out by hand, excluded and cross terms, predicted
+// values, parametric and lookup tables, missing cells and undefined statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,29 @@
     for (const std::string& name : names) vars.push_back(FindOrAddVariable(name, 0, 0));
     const int32_t rows = static_cast<int32_t>(columns[0].size());
     ASSERT_NE(MakeParametricTable(vars, rows, "Table 1"), nullptr);
-    TTableForm& form = *Tables.TableForms[tkParametric];
+    FillTable(tkParametric, columns);
+  }
+
+  // A lookup table filled the same way.
+  void MakeLookup(const std::vector<std::vector<Extended>>& columns) {
+    const int32_t rows = static_cast<int32_t>(columns[0].size());
+    ASSERT_NE(NewLookupTable("Lookup 1", rows, static_cast<int32_t>(columns.size())), nullptr);
+    FillTable(tkLookup, columns);
+  }
+
+  void FillTable(int32_t kind, const std::vector<std::vector<Extended>>& columns) {
+    TTableForm& form = *Tables.TableForms[kind];
+    const int32_t rows = static_cast<int32_t>(columns[0].size());
     for (size_t c = 0; c < columns.size(); ++c)
       for (int32_t r = 1; r <= rows; ++r)
         form.SetmyCell(0, 1, columns[c][static_cast<size_t>(r - 1)], r, static_cast<int32_t>(c) + 1, 1);
+  }
+
+  // The predicted values at FirstRow..LastRow are Expected, in row order.
+  static void ExpectPredictions(TLinearRegression& r, const std::vector<Extended>& expected) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), r.LastRow - r.FirstRow + 1);
+    for (int32_t row = r.FirstRow; row <= r.LastRow; ++row)
+      EXPECT_NEAR(r.YPredicted(row), expected[static_cast<size_t>(row - r.FirstRow)], 1e-9L) << row;
   }
 };
 
@@ -89,6 +109,13 @@
   const Extended toRms = std::sqrt(37.0L / 38.0L);
   EXPECT_NEAR(r.Rms / (0.205177424076185E-03L * toRms), 1, 1e-9L);
   EXPECT_NEAR(r.StdError[2] / (0.486652849992036E-16L * toRms), 1, 1e-7L);
+  // The predicted values leave the residuals that the rms is made of.
+  Extended sum = 0;
+  for (int32_t row = 1; row <= 40; ++row) {
+    const Extended residual = y[static_cast<size_t>(row - 1)] - r.YPredicted(row);
+    sum += residual * residual;
+  }
+  EXPECT_NEAR(std::sqrt(sum / 38) / r.Rms, 1, 1e-8L);
 }
 
 TEST_F(RegressionTest, OrderZeroExclusionsBlanksAndTooFewRows) {
@@ -100,6 +127,7 @@
   r.LastRow = 5;
   ASSERT_TRUE(r.DoFit());
   EXPECT_NEAR(r.Coef[0], 7, 1e-15L);  // the mean
+  ExpectPredictions(r, {7, 7, 7, 7, 7});
 
   // y = 2x + 1 through the origin: a0 left out gives the slope
   // sum(xy) / sum(x^2) = 125 / 55.
@@ -110,6 +138,8 @@
   EXPECT_EQ(r.Coef[0], 0);
   EXPECT_EQ(r.StdError[0], BlankValue);
   EXPECT_NEAR(r.Coef[1], 125.0L / 55, 1e-15L);
+  const Extended slope = 125.0L / 55;
+  ExpectPredictions(r, {slope, 2 * slope, 3 * slope, 4 * slope, 5 * slope});
 
   // Three rows and three coefficients fit exactly.
   r.SelectIndependents({1, 2});
@@ -117,6 +147,12 @@
   r.LastRow = 4;
   ASSERT_TRUE(r.DoFit());
   EXPECT_NEAR(r.Rms, 0, 1e-15L);
+  // Choosing the columns anew brought a0 back: y = 1 + 2x + 0z.
+  EXPECT_EQ(r.TermExcluded[0], 0);
+  EXPECT_NEAR(r.Coef[0], 1, 1e-9L);
+  EXPECT_NEAR(r.Coef[1], 2, 1e-9L);
+  EXPECT_NEAR(r.Coef[2], 0, 1e-9L);
+  ExpectPredictions(r, {5, 7, 9});
 
   // Too few rows.
   r.LastRow = 3;
@@ -124,10 +160,19 @@
   EXPECT_FALSE(r.DoFit());
   EXPECT_NE(Log().find("You can not fit 3 coefficients to 2 data points."), std::string::npos) << Log();
 
-  // A blank cell stops the fit and names its row and column.
+  // A blank cell in a row or a column that the fit leaves out stops nothing.
   Tables.TableForms[tkParametric]->SetmyCell(0, 1, BlankValue, 5, 3, 1);
   r.FirstRow = 1;
+  r.LastRow = 4;
+  ASSERT_TRUE(r.DoFit()) << Log();
+  ExpectPredictions(r, {3, 5, 7, 9});
   r.LastRow = 5;
+  r.SelectIndependents({1});
+  ASSERT_TRUE(r.DoFit()) << Log();
+  ExpectPredictions(r, {3, 5, 7, 9, 11});
+
+  // A blank cell of the fit stops it and names its row and column.
+  r.SelectIndependents({1, 2});
   HeadlessUI().RunLog.clear();
   EXPECT_FALSE(r.DoFit());
   EXPECT_NE(Log().find("Missing data in row 5, column 3"), std::string::npos) << Log();
@@ -144,6 +189,7 @@
   EXPECT_FALSE(r.RmsDefined);
   EXPECT_EQ(r.Rms, BlankValue);
   EXPECT_EQ(r.StdError[1], BlankValue);
+  ExpectPredictions(r, {4, 4});  // the line itself stands
   EXPECT_NE(Log().find("undefined for 2 data point(s): they need at least 3"), std::string::npos)
       << Log();
   r.LastRow = 3;
@@ -152,6 +198,74 @@
   EXPECT_FALSE(r.RSquaredDefined);
   EXPECT_EQ(r.RSquared, BlankValue);
   EXPECT_NE(Log().find("R2 of the fit is undefined"), std::string::npos) << Log();
+  // Three rows are enough for the rms.
+  EXPECT_TRUE(r.RmsDefined);
+  EXPECT_NEAR(r.Rms, 0, 1e-8L);
+  // With y = 4, 5, 6 the same regression has both measures again.
+  TTableForm& form = *Tables.TableForms[tkParametric];
+  form.SetmyCell(0, 1, 5, 2, 1, 1);
+  form.SetmyCell(0, 1, 6, 3, 1, 1);
+  ASSERT_TRUE(r.DoFit()) << Log();
+  EXPECT_TRUE(r.RmsDefined);
+  EXPECT_TRUE(r.RSquaredDefined);
+  EXPECT_NEAR(r.RSquared, 100, 1e-9L);
+  ExpectPredictions(r, {4, 5, 6});
+}
+
+TEST_F(RegressionTest, LineWorkedOutByHandFitsFromEitherKindOfTable) {
+  // y = 2.2 + 0.6 x: the squared residuals add up to 2.4, the squares of y
+  // about its mean to 6 and those of x to 10.
+  const std::vector<Extended> x = {1, 2, 3, 4, 5};
+  const std::vector<Extended> y = {2, 4, 5, 4, 5};
+  MakeTable({"x", "other", "y"}, {x, {9, 9, 9, 9, 9}, y});
+  MakeLookup({y, x});
+  for (const int32_t kind : {tkParametric, tkLookup}) {
+    SCOPED_TRACE(kind);
+    const int32_t xIndex = kind == tkParametric ? 0 : 1;
+    TLinearRegression r;
+    r.TableKind = kind;
+    r.DependentIndex = kind == tkParametric ? 2 : 0;
+    r.PolyOrder = 1;
+    r.SelectIndependents({xIndex});
+    r.FirstRow = 1;
+    r.LastRow = 5;
+    ASSERT_TRUE(r.DoFit()) << Log();
+    EXPECT_NEAR(r.Coef[0], 2.2L, 1e-9L);
+    EXPECT_NEAR(r.Coef[1], 0.6L, 1e-9L);
+    EXPECT_NEAR(r.RSquared, 60, 1e-9L);
+    EXPECT_NEAR(r.Rms, std::sqrt(0.8L), 1e-9L);
+    EXPECT_NEAR(r.StdError[0], std::sqrt(0.88L), 1e-9L);
+    EXPECT_NEAR(r.StdError[1], std::sqrt(0.08L), 1e-9L);
+    ExpectPredictions(r, {2.8L, 3.4L, 4, 4.6L, 5.2L});
+  }
+}
+
+TEST_F(RegressionTest, CrossTermIsFittedWithTheOtherTermsExcluded) {
+  // y = 1 + 2 x1 - 3 x2 + 0.5 x1 x2 on a grid of four by three.
+  std::vector<std::vector<Extended>> columns(3);
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      columns[0].push_back(1 + 2 * a - 3 * b + 0.5L * a * b);
+      columns[1].push_back(a);
+      columns[2].push_back(b);
+    }
+  MakeLookup(columns);
+  TLinearRegression r;
+  r.TableKind = tkLookup;
+  r.PolyOrder = 3;
+  r.CrossTerms = 1;
+  r.SelectIndependents({1, 2});
+  r.FirstRow = 1;
+  r.LastRow = 12;
+  // By term: a0, x1 (1), x2 (4) and x1 x2 (7) stay, the zeros are left out.
+  const std::vector<Extended> expected = {1, 2, 0, 0, -3, 0, 0, 0.5L, 0, 0, 0};
+  for (size_t t = 0; t < expected.size(); ++t) r.TermExcluded[t] = expected[t] == 0 ? 1 : 0;
+  ASSERT_TRUE(r.DoFit()) << Log();
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_NEAR(r.Coef[t], expected[t], 1e-9L) << t;
+    if (r.TermExcluded[t]) EXPECT_EQ(r.StdError[t], BlankValue) << t;
+  }
+  ExpectPredictions(r, columns[0]);
 }
 
 }  // namespace
